Saving the last questions can lose them without any sign. A title character that the ANSI code page lacks, such as the ² in "x²+1" under GBK, is stored as a question mark. The next lesson then asks a different question. A list whose file is longer than loading accepts still replaces the earlier file, and afterwards neither list can be loaded.

Such characters should come back intact after loading. A list too long to load again should count as a failed save, leave the earlier file alone and be noted in the operation log. Other lists should be stored exactly as today.

The save path builds its bytes in one expression: `LastQuestionsJson` gives UTF-8 JSON, `Utf8ToAnsi` converts it to the ANSI code page, and `ToCrLf` adds the carriage returns. The result goes straight to the temporary file. Nothing between the first step and the write asks whether loading can give the same questions back.

There are two ways in which it cannot. The first is the conversion. `Utf8ToAnsi` is the lossy form and replaces whatever it cannot convert with '?'. The code page is GBK unless configured otherwise, and GBK has no superscript two, no ñ and no emoji. All of these are plausible in a question title, and the loss shows only in a later lesson.

The second is the length. `ReadSmallFile` returns nullopt when more than `kMaxFileBytes` bytes arrive, and that constant is 1 << 20, so 1048576. The save path never compares its own output with that number. A longer list is written, renamed over the earlier file and reported as `kWritten`, yet the next load refuses it. By then the earlier list, which was still good, is gone as well.

For the characters, JSON already has the right tool. A string may contain `\u` followed by four hex digits, and that escape is pure ASCII, so it passes through any ANSI code page that contains ASCII. `ParseLastQuestionFile` only undoes the encoding and hands the text to the JSON parser, and the parser resolves such escapes itself. The load code therefore needs no new step, only a comment that says where the escapes are undone.

The alternative of storing the file as UTF-8 is worse. Existing files are in the ANSI code page, and many byte sequences are valid in both encodings, so loading would have to guess. Escaping every non-ASCII character would also be lossless, but it would change the bytes of each ordinary Chinese title for no gain. I want to escape only what would otherwise turn into '?', so a list that converts cleanly produces the same file as it does now.

So `EscapeNonAnsi` first tries `Utf8ToAnsiStrict` on the whole text and returns the text unchanged when that succeeds. That is the normal case, and it costs one extra conversion. Only after a failure does it walk the text one character at a time and ask the strict conversion about each multi-byte character. That is slower, but the texts are a handful of questions and the size limit keeps useful ones small, so I prefer the simple loop to converting in runs.

The escapes go into the UTF-8 text before the conversion, not into the converted bytes. `Utf8ToAnsi` then still runs over one complete text, exactly as today, and I never have to join separately converted pieces. Working on the finished JSON is safe because the member names and the punctuation are ASCII, so a character outside the code page can only stand inside a string value. A backslash typed in a title is itself escaped by the JSON writer, so an escape placed after it is not misread.

Characters above U+FFFF need two escapes, one for each half of a surrogate pair. `Utf8ToUtf16` already produces those units, so I write one escape per unit and avoid decoding code points by hand. U+1F600 becomes `\ud83d\ude00`, which the JSON reader should join into one character again.

Malformed UTF-8 needs care, because a lead byte may claim more bytes than really belong to it. If the loop trusted the claimed length, it could swallow the closing quote of a string. When the piece is not valid UTF-8, the loop therefore copies a single byte and moves on by one. The lossy conversion then replaces that byte as it does today. There is no character to preserve there, so I leave that result alone.

Take a title of "x²+1" under GBK. At present the file holds "x?+1", and that is what loading returns. With the new lines the strict conversion of the whole text fails, the walk finds that ² has no GBK form, and the file holds `x\u00b2+1`, which loads as "x²+1". A title such as "第一题" passes the first strict conversion when the rest of the list does too, and its bytes stay as they are.

For the length, the check has to use the final bytes. Escapes and carriage returns both make the text longer, while the change from UTF-8 to GBK makes Chinese text shorter, so the length of the JSON would be the wrong thing to measure. `FileBytes` does the whole encoding and returns nullopt when the result exceeds `kMaxFileBytes`. The comparison is a strict "greater than", the same as in `ReadSmallFile`, so a file of exactly 1048576 bytes is still saved and still loads. With 1048577 bytes, today's code answers `kWritten` and leaves a file that cannot be loaded; the new code answers `kFailed`.

The refusal happens before the temporary file is opened, so there is nothing to clean up and the earlier file is untouched. `kFailed` is documented as leaving the old file, so it fits without a new outcome. The question window's code ignores the returned value when it saves, so I also write a line to the operation log, as the default-state branch does. Otherwise the refusal would leave no trace at all. Raising the limit would only move the problem, because saving would still be unbounded.

Callers see no change in any signature, and `LastQuestionsJson` still returns plain UTF-8 without the new escapes, so the fuzzer's round trip through it is unaffected. Any other program that reads the file has to understand JSON escapes, which an ordinary JSON parser does. It would meet them only where it gets a question mark today. Whether such a reader exists outside the suite still has to be checked, but the escapes are standard JSON.

A test should save titles with ², with an emoji and with a backslash directly before such a character, and compare the loaded titles exactly. It should also check that a purely Chinese list contains no `\u` in its bytes. For the length, it should save a small list, then one whose title has more than 1048576 letters, expect `kFailed`, and find the small list still loadable with no ".part" file beside it.

@@ -1,14 +1,17 @@
 /*
  * Saves a list of questions as JSON and loads it again. Saving turns the records into JSON,
- * converts the text from UTF-8 to the ANSI code page with CRLF line ends, and replaces the file
- * through a temporary one. Loading reverses the encoding and checks the shape of every element
- * before it builds records.
+ * writes characters that the ANSI code page lacks as \u escapes, converts the text from UTF-8 to
+ * that code page with CRLF line ends, and replaces the file through a temporary one. A list whose
+ * file would be too large to load again is not saved. Loading reverses the encoding and checks the
+ * shape of every element before it builds records.
  */
 #include "kitbag/last_question_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "json_text.h"
 #include "kitbag/operation_log.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A file of questions is small; anything larger is not one.
+// A file of questions is small; anything larger is not one. Loading refuses a larger file, so
+// saving must not produce one.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
 // A member that must be a whole number when present: 0 when missing.
@@ -30,6 +34,53 @@
     // isInt also checks the range, so asInt cannot throw on a number too large for an int.
     if (!member.isInt()) return std::nullopt;
     return member.asInt();
+}
+
+// The number of bytes that a UTF-8 character starting with `lead` should have; 1 for a byte that
+// cannot start a character.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Appends the JSON escape of one UTF-16 code unit: a backslash, "u" and four hex digits.
+void AppendEscape(std::string& out, char16_t unit) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// Replaces the characters that the ANSI code page lacks with JSON escapes, which would otherwise
+// be stored as '?'. Such characters stand only inside JSON strings, because the member names and
+// the punctuation are ASCII. The result is still UTF-8.
+std::string EscapeNonAnsi(const std::string& json) {
+    // The usual case: the code page has every character, and the text stays as it is.
+    if (crest::text::Utf8ToAnsiStrict(json)) return json;
+    const std::string_view text = json;
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = text.substr(pos, CharacterLength(text[pos]));
+        // ASCII is copied. So is a malformed byte, alone, so that it cannot take the bytes after
+        // it along; the conversion replaces it later.
+        if (character.size() == 1 || !crest::text::IsValidUtf8(character)) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        if (crest::text::Utf8ToAnsiStrict(character)) {
+            out += character;
+        } else {
+            // A character above U+FFFF has two units and becomes a pair of escapes.
+            for (const char16_t unit : crest::text::Utf8ToUtf16(character)) AppendEscape(out, unit);
+        }
+        pos += character.size();
+    }
+    return out;
 }
 
 // Puts a carriage return before every newline without looking at what precedes it, so the input
@@ -54,6 +105,15 @@
     in.read(bytes.data(), kMaxFileBytes + 1);
     if (in.gcount() > kMaxFileBytes) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The bytes of the file for the questions; nullopt when ReadSmallFile would refuse them. The
+// final bytes are measured, because escapes and carriage returns make the text longer.
+std::optional<std::string> FileBytes(const std::vector<QuestionRecord>& questions) {
+    const std::string json = EscapeNonAnsi(LastQuestionsJson(questions));
+    std::string bytes = ToCrLf(crest::text::Utf8ToAnsi(json));
+    if (bytes.size() > static_cast<std::size_t>(kMaxFileBytes)) return std::nullopt;
     return bytes;
 }
 
@@ -98,6 +158,8 @@
     return questions;
 }
 
+// Undoes only the encoding. The \u escapes that saving writes are part of the JSON, so the JSON
+// reader turns them back into characters.
 std::optional<std::vector<QuestionRecord>> ParseLastQuestionFile(std::string_view bytes) {
     return ParseLastQuestions(crest::text::AnsiToUtf8(bytes));
 }
@@ -111,13 +173,18 @@
         WriteOperationLog("当前题目为一道题且内容为空，为默认状态！");
         return SaveOutcome::kDefaultState;
     }
-    const std::string bytes = ToCrLf(crest::text::Utf8ToAnsi(LastQuestionsJson(questions)));
+    const auto bytes = FileBytes(questions);
+    // A file that could not be loaded again must not replace one that can.
+    if (!bytes) {
+        WriteOperationLog("题目信息 --> Json文件过大，未保存！");
+        return SaveOutcome::kFailed;
+    }
     // Written beside the file and then put in its place, so a failed write
     // never leaves half a file.
     const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
         out.close();
         // Checked after closing, because buffered bytes may fail to reach the disk only then. A
         // file that could not be opened is caught here as well.
